The default work directory is always "kis" under the system's temporary directory, so only moving that directory for the whole process, or calling SetWorkDir, puts the work files elsewhere. That is awkward where temporary space is small. Let the environment variable KIS_WORK_DIR name the default work directory by an absolute path. A directory set through SetWorkDir still wins. A value that cannot be used should be reported, and the program should carry on with the present default. While the variable is in effect, stale work files left in the old default location should still be cleaned up.

WorkDir settles the default on first use. WorkDirRef holds a string that starts empty, and when WorkDir finds it empty, it stores fs::temp_directory_path followed by "kis". The only other way to fill that string is SetWorkDir, which is a call in the program. Somebody who runs the program without changing it therefore has no way to name the work directory itself.

There is an indirect way, because temp_directory_path follows TMPDIR on POSIX systems. But TMPDIR applies to everything in the process and to the programs it starts, and the "kis" component is still appended. Work files are SQLite files and can probably grow large, while temporary space is often a small memory-backed file system. A variable that concerns only the work directory is the proportionate option.

I read the variable at the point where the default is resolved and nowhere else. SetWorkDir keeps its priority without any extra rule, because a non-empty directory is never resolved again. The benchmark tools call SetWorkDir with a directory of their own, and an exported variable must not redirect them. Calling SetWorkDir with an empty string still means going back to the default, and that default now takes the variable into account.

A command-line option would be the obvious alternative, but each program that uses the store would have to parse it and pass it on. Reading the environment here serves the application, the evaluation tool and the demo alike. It also leaves every declared function as it is. The comment in the header that describes the default will be incomplete afterwards and deserves a separate follow-up.

Not every value is usable. A relative path would depend on the current directory, so two processes started in different places would use different directories, and neither would clean up after the other. I therefore accept only absolute paths. The directory is created if it is missing, and then it must be a directory that this process can read, write and enter. An empty value counts as unset, which is the usual convention for environment variables.

For an unusable value I considered throwing StoreError from WorkDir. However, the application calls RemoveStaleWorkFiles at start, and a mistyped setting would then turn a cleanup step into a failed start. Falling back silently is no better, because the files would land in the place the user wanted to avoid. So the default stays the temporary directory, and ReportError passes on a German message that names both the rejected value and the directory used instead. It is reported once per resolution, not on every WorkDir call.

The order inside that step matters. The error sink may be a log that asks this module for a directory, and that request can end in WorkDir again. If the stored directory were still empty at that moment, the default would be resolved again, the same error would be reported again, and the recursion would not end. For this reason the state is filled completely before ReportError is called.

Moving the default has one consequence for the cleanup. RemoveStaleWorkFiles iterates over WorkDir() alone. Once the variable is set, files that a crashed process left in the temporary location would stay there, since no later start with the variable would look at them. The same sweep therefore has to cover the temporary location as well, but only while the directory in use really comes from the variable. After SetWorkDir the cleanup stays confined to the given directory, so a benchmark does not touch files outside its own area.

To know where the directory came from, I keep a flag beside the string in a small struct. Comparing the current directory with the temporary one would not do, because a directory given through SetWorkDir also differs from it. The sweep itself becomes a helper that takes a directory and appends to the list of removed names, so both locations follow the same rules for prefixes and running processes. If the variable happens to name the temporary location itself, the second pass merely finds nothing further to delete.

Take a system whose temporary directory is /tmp, with KIS_WORK_DIR set to /srv/kis-work. Today WorkDir returns /tmp/kis whatever the variable says. With the new behaviour it returns /srv/kis-work, provided that this directory can be created or already exists with sufficient rights. If /tmp/kis still holds KISUFILE.00004711 and no process 4711 runs, RemoveStaleWorkFiles deletes that file too and returns its name. With the value set to work, which is relative, WorkDir returns /tmp/kis as before and the error sink receives one message.

Callers can notice two details. The returned names are bare file names, so they do not tell which of the two directories a file was in, and a name present in both appears twice. I accept this, because the application and the evaluation tool both ignore the result. Also, a change of the variable after the first use has no effect until SetWorkDir is called with an empty string, so all work files of one process stay together.

Tests should set the variable to a fresh absolute directory, reset the state with an empty SetWorkDir, and expect WorkDir to return that directory and to have created it. Further cases should cover a relative value and a path that is a regular file, each with a sink that counts exactly one report. Another case should check that SetWorkDir wins over the variable. For the cleanup, a stale file in the temporary location should disappear while the variable is in effect and remain after SetWorkDir. Each test has to restore the variable and the sink afterwards. With the variable unset, the default path and the swept directory are the same as today.

@@ -6,6 +6,11 @@
  * opens the file again. RemoveStaleWorkFiles deletes files with the known prefixes whose process
  * no longer runs; RemoveOwnWorkFiles empties the registry and deletes this process's files
  * together with their companions.
+ *
+ * The environment variable KIS_WORK_DIR names the default work directory. Without it, or with a
+ * value that cannot be used, the default is the system's temporary directory + "/kis". SetWorkDir
+ * goes before both. While the variable is in effect, RemoveStaleWorkFiles also looks in the
+ * temporary location, where processes started without the variable leave their files.
  */
 #include "platform/store/work_files.h"
 
@@ -29,9 +34,16 @@
 
 const char* const kPrefixes[] = {"KISUFILE.", "KIVKFILE.", "BONUTMP."};
 
-std::string& WorkDirRef() {
-    static std::string dir;
-    return dir;
+const char* const kWorkDirVariable = "KIS_WORK_DIR";
+
+struct WorkDirState {
+    std::string dir;            // empty until the default is resolved
+    bool fromVariable = false;  // dir was taken from kWorkDirVariable
+};
+
+WorkDirState& CurrentWorkDir() {
+    static WorkDirState state;
+    return state;
 }
 
 std::map<std::string, std::weak_ptr<Database>>& Registry() {
@@ -47,16 +59,41 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+std::string TempWorkDir() {
+    std::error_code ec;
+    return (fs::temp_directory_path(ec) / "kis").string();
+}
+
+// Creates the directory if needed; true if this process can keep work files there. A relative
+// path is refused, because it would mean another directory for each current directory.
+bool PrepareWorkDir(const fs::path& dir) {
+    if (!dir.is_absolute()) return false;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec) && ::access(dir.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+void ResolveDefaultWorkDir(WorkDirState& state) {
+    const char* value = std::getenv(kWorkDirVariable);
+    const bool isSet = value != nullptr && *value != '\0';
+    state.fromVariable = isSet && PrepareWorkDir(value);
+    state.dir = state.fromVariable ? std::string(value) : TempWorkDir();
+    // Reported only now that the state is complete: the error sink may itself ask for WorkDir.
+    if (isSet && !state.fromVariable)
+        ReportError("WorkFiles.WorkDir",
+                    StoreError(std::string(kWorkDirVariable) + ": \"" + value +
+                               "\" ist kein nutzbares Arbeitsverzeichnis; verwendet wird \"" +
+                               state.dir + "\"."));
+}
+
 }  // namespace
 
-void SetWorkDir(const std::string& dir) { WorkDirRef() = dir; }
+// An empty dir returns to the default, which the next WorkDir call resolves anew.
+void SetWorkDir(const std::string& dir) { CurrentWorkDir() = WorkDirState{dir, false}; }
 
 std::string WorkDir() {
-    std::string& dir = WorkDirRef();
-    if (dir.empty()) {
-        std::error_code ec;
-        dir = (fs::temp_directory_path(ec) / "kis").string();
-    }
+    const std::string& dir = CurrentWorkDir().dir;
+    if (dir.empty()) ResolveDefaultWorkDir(CurrentWorkDir());
     std::error_code ec;
     // The directory is created on every call, with errors ignored, so a removed directory comes
     // back.
@@ -97,10 +134,13 @@
     return db;
 }
 
-std::vector<std::string> RemoveStaleWorkFiles() {
-    std::vector<std::string> removed;
+namespace {
+
+// Removes the stale work files of one directory and appends their names to removed. A directory
+// that does not exist counts as empty.
+void RemoveStaleFrom(const std::string& dir, std::vector<std::string>& removed) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(WorkDir(), ec)) {
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         for (const char* prefix : kPrefixes) {
             const std::string p(prefix);
@@ -117,6 +157,15 @@
             if (fs::remove(entry.path(), rmEc)) removed.push_back(name);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveStaleWorkFiles() {
+    std::vector<std::string> removed;
+    RemoveStaleFrom(WorkDir(), removed);
+    // Not after SetWorkDir: a directory chosen by the program is cleaned alone.
+    if (CurrentWorkDir().fromVariable) RemoveStaleFrom(TempWorkDir(), removed);
     return removed;
 }
 
